Some checks in the CoreAudioHal tests read fields of a listed device without first making sure that the device is in the listing. If the layer wrongly drops a microphone, such a check has undefined behaviour: it may crash the test program or even pass. The test of failing property reads also compares only how many devices remain, so a listing that lost the wrong microphone is accepted. A missing device should show up as an ordinary test failure, and that test should state which devices must remain after each failing read.

Trova returns a std::optional<Dispositivo>, and an empty result means that no device in the listing has the requested UID. Several checks apply operator-> to that result straight away, for example EXPECT_FALSE(Trova(lista, "BuiltInMicrophoneDevice")->predefinito) in the aggregate test. On an empty optional this is undefined behaviour, so the test gives no dependable answer in the very situation where the layer has lost a device.

Take the aggregate test with a regression that leaves the built-in microphone out, so that lista holds only "USB" and "AGGREGATO". Under the present lines, Trova gives an empty optional and predefinito is read from storage that holds no Dispositivo. If that byte happens to be zero, EXPECT_FALSE passes and the lost microphone goes unnoticed. It may equally read as true, which produces a misleading message about the default input, or a hardened standard library may abort the whole program. With a has_value() assertion first, the same listing fails at that assertion and the field is never read.

The fallback test has the same weakness twice. It stores the USB lookup in usb but reads usb->inAscolto and usb->inAscoltoDaAltri without a presence check, and it dereferences the built-in microphone's lookup directly. The test of failing is-running-input reads does so once more, on the result of a fresh listing. In these places I name the lookup where needed, put ASSERT_TRUE on has_value(), and then make the same field checks as today. The aggregate test already treats its agg lookup this way, so the pattern is not new here.

The assertion has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on to the dereference. In the fallback table, an ASSERT also ends the loop, so later rows do not run after a missing device. I accept that: the row is identified by SCOPED_TRACE(caso.nome), and a microphone missing from such a basic listing probably affects the other rows as well.

I consider making Trova itself fail when it finds nothing, but an absent result is probably a legitimate answer for some tests, namely those that want a device to be left out. Calling value() instead of operator-> would replace the undefined behaviour with an exception. GoogleTest normally reports that as a failure, but the message would speak of a bad optional access and not of the missing device. Explicit presence checks keep the helper as it is and say plainly what went wrong.

The table of failing property reads needs a different remedy, because its problem starts one step earlier. Each row states only an expected listing size. The comment says that a failing stream size or UID drops only the USB microphone, yet the check is EXPECT_EQ(lista.size(), caso.dispositivi) with the value 1. Suppose the UID read of the USB microphone fails and the layer returns a listing that contains only "USB". Its size is 1, so the present check passes, although the wrong device has survived.

I therefore let each row give the expected UIDs in place of the count. The two device list rows expect an empty list, the stream and UID rows expect {"BuiltInMicrophoneDevice"}, and the other three rows expect both microphones. The faulty listing from the example then compares {"USB"} with {"BuiltInMicrophoneDevice"} and fails with both lists printed. Comparing the vectors still covers the size, since vectors of different lengths are unequal, so nothing that is checked today gets weaker. It also pins the order, with the built-in microphone first. That is safe to expect, because the interface promises an order that stays stable while nothing changes, and the simulated Mac keeps its devices in the system's order.

The same comparison solves the dereferences inside the two controlla lambdas. Today controlla runs even after the size check has failed, so the "default input" row could look up a built-in microphone that is not there. I run controlla only when the UIDs match uidAttesi. Both rows with a lambda expect both microphones, so the device that each lambda reads is certain to be present. This is simpler than a separate assertion in each lambda, and it protects any later row that reads a device named in its own expectation.

In that loop I keep EXPECT_EQ and put the match into the condition for controlla, and do not turn the check into an ASSERT. The rows inject independent failures, and today a mismatch in one of them does not stop the others. It is useful to keep that, because one run then shows every kind of failing read that is handled wrongly. The comment on the expected value has to change along with the field, since it currently explains the numbers 0, 1 and 2.

All of this concerns how the tests judge a listing, and the layer itself needs no change. The states, the injected failures and the field expectations stay as they are. With a correct layer each of these tests should keep passing, because the new expectations spell out what the existing comments already say. What is worth confirming is the compilation of the nested braces: {"BuiltInMicrophoneDevice"} has to initialise a vector of one string, which the initializer-list constructor of std::vector provides.

@@ -256,8 +256,12 @@
   s.defaultInput = 20;
   Costruisci(std::move(s));
   const std::vector<Dispositivo> lista = hal_->dispositivi();
-  EXPECT_FALSE(Trova(lista, "BuiltInMicrophoneDevice")->predefinito);
-  EXPECT_TRUE(Trova(lista, "USB")->predefinito);
+  const std::optional<Dispositivo> interno = Trova(lista, "BuiltInMicrophoneDevice");
+  ASSERT_TRUE(interno.has_value());
+  EXPECT_FALSE(interno->predefinito);
+  const std::optional<Dispositivo> usb = Trova(lista, "USB");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_TRUE(usb->predefinito);
   const std::optional<Dispositivo> agg = Trova(lista, "AGGREGATO");
   ASSERT_TRUE(agg.has_value());
   EXPECT_TRUE(agg->predefinito);
@@ -351,11 +355,14 @@
     Costruisci(std::move(s));
     const std::vector<Dispositivo> lista = hal_->dispositivi();
     const std::optional<Dispositivo> usb = Trova(lista, "USB");
+    ASSERT_TRUE(usb.has_value());
     // Without the fallback, the only process is not capturing, so both fields are false even
     // though the device's running flag is true.
     EXPECT_EQ(usb->inAscolto, caso.ripiego);
     EXPECT_EQ(usb->inAscoltoDaAltri, caso.ripiego);
-    EXPECT_FALSE(Trova(lista, "BuiltInMicrophoneDevice")->inAscolto);
+    const std::optional<Dispositivo> interno = Trova(lista, "BuiltInMicrophoneDevice");
+    ASSERT_TRUE(interno.has_value());
+    EXPECT_FALSE(interno->inAscolto);
   }
 }
 
@@ -368,7 +375,9 @@
   Costruisci(std::move(s));
   mac_->Fallisci("GetPropertyData", piattaforma::kErrIllegalOperation, -1, std::nullopt,
              piattaforma::sel::kProcessIsRunningInput);
-  EXPECT_TRUE(Trova(hal_->dispositivi(), "USB")->inAscolto);
+  const std::optional<Dispositivo> usb = Trova(hal_->dispositivi(), "USB");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_TRUE(usb->inAscolto);
 }
 
 // Trace: channels 1 and 2 muted gives true; unmuting channel 2 gives false. An empty element list
@@ -408,38 +417,45 @@
     std::string operazione;
     std::optional<piattaforma::AudioObjectID> oggetto;
     std::uint32_t selettore;
-    // Expected listing size. A failing device list gives 0. A failing stream size or UID for the
-    // USB mic drops only that device, giving 1. The other failures keep both microphones, giving
-    // 2.
-    std::size_t dispositivi;
-    // The degraded field, where one remains to look at.
+    // Expected UIDs of the listing, in its order. A failing device list gives none. A failing
+    // stream size or UID for the USB mic drops only that device. The other failures keep both
+    // microphones.
+    std::vector<std::string> uidAttesi;
+    // The degraded field, where one remains to look at. Called only when the listing holds exactly
+    // uidAttesi, so it may read any device named there.
     std::function<void(const std::vector<Dispositivo>&)> controlla = nullptr;
   };
+  const std::vector<std::string> entrambi = {"BuiltInMicrophoneDevice", "USB"};
   const std::vector<Caso> casi = {
       {"device list size", "GetPropertyDataSize", piattaforma::kSystemObject,
-       piattaforma::sel::kDevices, 0},
-      {"device list data", "GetPropertyData", piattaforma::kSystemObject, piattaforma::sel::kDevices, 0},
-      {"input streams of the USB mic", "GetPropertyDataSize", kIdMicUsb, piattaforma::sel::kStreams, 1},
-      {"UID of the USB mic", "GetPropertyData", kIdMicUsb, piattaforma::sel::kDeviceUID, 1},
+       piattaforma::sel::kDevices, {}},
+      {"device list data", "GetPropertyData", piattaforma::kSystemObject, piattaforma::sel::kDevices, {}},
+      {"input streams of the USB mic", "GetPropertyDataSize", kIdMicUsb, piattaforma::sel::kStreams,
+       {"BuiltInMicrophoneDevice"}},
+      {"UID of the USB mic", "GetPropertyData", kIdMicUsb, piattaforma::sel::kDeviceUID,
+       {"BuiltInMicrophoneDevice"}},
       {"default input", "GetPropertyData", piattaforma::kSystemObject,
-       piattaforma::sel::kDefaultInputDevice, 2,
+       piattaforma::sel::kDefaultInputDevice, entrambi,
        [](const std::vector<Dispositivo>& lista) {
          EXPECT_FALSE(Trova(lista, "BuiltInMicrophoneDevice")->predefinito);
        }},
-      {"transport", "GetPropertyData", kIdMicUsb, piattaforma::sel::kTransportType, 2,
+      {"transport", "GetPropertyData", kIdMicUsb, piattaforma::sel::kTransportType, entrambi,
        [](const std::vector<Dispositivo>& lista) {
          EXPECT_FALSE(Trova(lista, "USB")->vero);  // unknown transport, idle
        }},
       {"process list", "GetPropertyDataSize", piattaforma::kSystemObject,
-       piattaforma::sel::kProcessObjectList, 2},
+       piattaforma::sel::kProcessObjectList, entrambi},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     Costruisci(Portatile());
     mac_->Fallisci(caso.operazione, piattaforma::kErrIllegalOperation, -1, caso.oggetto, caso.selettore);
     const std::vector<Dispositivo> lista = hal_->dispositivi();
-    EXPECT_EQ(lista.size(), caso.dispositivi);
-    if (caso.controlla) caso.controlla(lista);
+    std::vector<std::string> uid;
+    for (const Dispositivo& d : lista) uid.push_back(d.uid);
+    EXPECT_EQ(uid, caso.uidAttesi);
+    // After a mismatch the device that controlla reads may be missing; the next rows still run.
+    if (caso.controlla && uid == caso.uidAttesi) caso.controlla(lista);
   }
 }
 
